Setting the engine's AbortRequested during a system search does not end the search. It goes on to the remaining power boxes, holds the units again and then works through the displays and their LED modules, so an operator who wants to stop has to wait for a pointless scan. Once an abort is requested, the search should ask no further unit, skip the second hold and go straight to releasing the units. The units that answered until then should stay in the results, and the label of each unfinished part should say that it was stopped. An uninterrupted search must behave as it does today.

The search is a long synchronous run. It holds the units, asks the power boxes, holds the units again, then asks the displays and the six modules behind each display that answered. The engine has an AbortRequested flag for cutting work short, and its clock lets user input through while it waits, so the flag can well change in the middle of a scan. These loops never read it. Their only limits are MaxPower, asked and LedPerDisplay.

The reply receiver gives up when its abort flag is set, so a single request probably ends early already. That does not help the scan as a whole, because to these loops a request cut short looks like a unit that did not answer, and they are written to go past such a unit. The second HoldAll also runs regardless, and the engine allows the units 2000 ms after each hold.

I want the search to remember the abort in a local bool, stopped, and to use it in all three loop conditions. I read AbortRequested after a request and not before the first one. A flag left over from earlier work may be cleared by the engine when a request starts; I have not confirmed that, and reading afterwards is right either way. The cost is that an abort raised during a hold is noticed only after one more request. For the same reason I keep the local bool instead of testing the engine's flag everywhere: once seen, the stop holds for the rest of the search even if the flag changes later.

Returning from inside a loop would be shorter, but wrong. The units are held at that point, and the end of the function releases them, resets both bars, writes the report and fills counts_. So a stopped search has to fall through to that same ending. When the power box loop is stopped, asked becomes 0 and the second hold is skipped, as is setting the unit bar to 100, since that part did not finish.

Take a search where box 1 answers and the abort arrives while box 2 is awaited, so box 2 gives an empty text. Today boxes 3 and 4 are still asked, the units are held again, and with at least one box counted at least 4 displays follow. With the change, box 2 is the last unit asked. The labels read "PowerBox : 1 (stopped)" and "Display : 0 (stopped)", and the returned counts are 1, 0 and 0.

Now take three boxes, which means 10 displays to ask, where displays 1 and 2 answer and the abort arrives at module 3 of display 2. Today modules 4 to 6 and displays 3 to 10 are still asked. With the change, the module loop ends after module 3, the report is written once more for display 2, and the display loop ends. The power box part had finished, so its label stays "PowerBox : 3", while the other reads "Display : 2 (stopped)". An abort during the very last request also marks the label, which is fair because that request may have been cut short.

The marker matters because the counts alone cannot tell a small installation from an interrupted scan. SearchCounts has no field for it, and I do not want to change what callers receive, so the labels carry it. Both labels share one format, so a small helper builds them, and without a stop it produces exactly the present texts. I leave AbortRequested as it is: whoever set it probably also clears it, and a caller can read it after the search.

A test should raise the abort during a power box request, a display request and a module request. Each time it should check that no later unit is asked, that the release is still sent, and that the image and counts keep the earlier answers. A search without an abort should give the same requests, labels and progress values as before.

@@ -3,7 +3,8 @@
  * objects while it pushes progress and the report to a SearchView. Power boxes are asked first, at
  * addresses 17..20, and how many answered limits how many displays are asked. Only a display that
  * answered has its six LED modules asked. The report is rewritten after each power box and each
- * display, so the view follows the scan as it goes.
+ * display, so the view follows the scan as it goes. Once the engine's AbortRequested is set, no
+ * further unit is asked: the units are released, and what answered until then is kept.
  */
 #include "systemsearch.h"
 
@@ -22,6 +23,14 @@
     // without checking.
     static SearchView none;
     return view != nullptr ? *view : none;
+}
+
+// The label of one kind of unit when its part of the search ends: how many answered, and a mark
+// when the search was stopped before that part was complete.
+QString foundText(const QString& kind, int count, bool stopped)
+{
+    const QString text = QStringLiteral("%1 : %2").arg(kind).arg(count);
+    return stopped ? text + QStringLiteral(" (stopped)") : text;
 }
 
 } // namespace
@@ -52,48 +61,58 @@
     sa.Retries = 2;
     sa.HoldAll();
 
-    // Every power box is asked, also past one that does not answer.
-    for (int k = 0; k < MaxPower; ++k) {
+    // Set once an abort was seen. The engine's flag is read after a request, never before the first
+    // one, so the search does not stop on a flag the engine is still to clear.
+    bool stopped = false;
+
+    // Every power box is asked, also past one that does not answer, unless the search is stopped.
+    for (int k = 0; k < MaxPower && !stopped; ++k) {
         view.setUnitText(QStringLiteral("Searching PowerBox ..."));
-        // Progress goes 0, 25, 50, 75 across the four boxes and is set to 100 after the loop.
+        // Progress goes 0, 25, 50, 75 across the four boxes and is set to 100 after a full loop.
         view.setUnitProgress(k * 100 / MaxPower);
         sa.Address = powerBoxAddress(k + 1);
         image_.power[k] = sa.Identify();
+        stopped = sa.AbortRequested;
         power.take(image_.power[k]);
         writeReport(power, displays, leds);
     }
     sa.Address = -1;
-    view.setUnitText(QStringLiteral("PowerBox : %1").arg(power.count()));
-    view.setUnitProgress(100);
-    sa.HoldAll();
+    view.setUnitText(foundText(QStringLiteral("PowerBox"), power.count(), stopped));
+    if (!stopped) {
+        view.setUnitProgress(100);
+        sa.HoldAll();
+    }
 
     // One power box answering gives min(4, 10) = 4 displays, three give min(12, 10) = 10, and none
-    // gives 0, so no display is asked.
-    const int asked = power.count() == 0 ? 0 : MaxDisplaysFor(power.count());
-    for (int d = 1; d <= asked; ++d) {
+    // gives 0, so no display is asked. A search stopped among the power boxes asks none either.
+    const int asked = stopped || power.count() == 0 ? 0 : MaxDisplaysFor(power.count());
+    for (int d = 1; d <= asked && !stopped; ++d) {
         view.setDisplayText(QStringLiteral("Searching display ..."));
         // With 8 displays asked, display 1 shows 0 and display 8 shows 87.
         view.setDisplayProgress((d - 1) * 100 / asked);
         sa.Retries = 2;
         const QString text = sa.IdentifyAt(d);
         image_.displays[d - 1] = text;
+        stopped = sa.AbortRequested;
         displays.take(text);
         if (!text.isEmpty()) {
-            for (int m = 1; m <= LedPerDisplay; ++m) {
+            for (int m = 1; m <= LedPerDisplay && !stopped; ++m) {
                 sa.Retries = 2;
                 image_.leds[d - 1][m - 1] = sa.IdentifyModule(d, m);
+                stopped = sa.AbortRequested;
                 leds.take(image_.leds[d - 1][m - 1]);
             }
         }
         writeReport(power, displays, leds);
     }
 
-    view.setDisplayText(QStringLiteral("Display : %1").arg(displays.count()));
+    view.setDisplayText(foundText(QStringLiteral("Display"), displays.count(), stopped));
     view.setUnitProgress(0);
     view.setDisplayProgress(0);
     writeReport(power, displays, leds);
     view.refresh();
     sa.Retries = 2;
+    // A stopped search comes through here too: its units are held and have to resume.
     sa.ReleaseAll();
     // The counts are kept in counts_ as well as returned, so counts() reads them after the search.
     counts_ = {power.count(), displays.count(), leds.count()};
